The level tool's tests check its limits only from a distance. The start position refusal is tried with a single free cell, and the ring interval only with a value below the warning time. Twenty starts are counted, but nothing notices if two of them share a cell. Please pin the edges. Exactly twenty free ground cells, around either holes or rocks, should build and use each cell once. Nineteen should be refused with that count, and an interval equal to the warning time should be refused too. Off-by-one mistakes would otherwise slip through.

The start position requirement is a threshold, and the refusal table tests it a long way from that threshold. The "small" layout is five by five, so taking two rings off each side leaves one cell, and the expected text says "only 1 free ground cells". A tool that wrongly accepted nineteen cells, or wrongly refused twenty, would still pass this row. BuildLevelScene is documented to refuse a layout with too few start cells, and kStartPositions is 20, so the cases worth having are nineteen and twenty.

The ring timing row has the same weakness. It uses an interval of 4 with a warning of 5, and expects "must exceed the warning time". The word "exceed" makes equality a refusal as well, but a check that only refused a smaller interval would pass today. A layout with both values at 5 settles that, and it expects the same message as the existing row.

The third gap is in the test of a written level. It asserts that StartPositions has twenty children, and a count says nothing about where they are. Suppose two children both stand at x 1, z 1 and the other eighteen are apart. The present size check sees 20 and passes. If I reduce the positions to a set of cells, the same scene gives 19 entries and the new expectation fails.

For the exact limit I want a layout where the answer does not depend on how the tool picks its cells. A ten by ten grid has an inner six by six block once the two outer rings are gone, which is 36 cells. Blocking the middle four by four takes 16 away and leaves 20, which is precisely the third ring. With twenty starts needed and twenty cells free, any correct choice has to use each of them once, so I can compare whole sets and make no assumption about order or spacing.

That layout is also symmetric in both axes. This matters because the text lists lines from the top, and I do not want the expectation to rest on which way the lines run along z. A lopsided pattern of blocked cells would need that knowledge, whereas the square frame gives the same set whichever way it is flipped.

To turn positions into cells I divide by the tile size and round down. With 2-unit tiles on a grid centred on the origin, a start at 5 gives floor(2.5), which is 2, and one at -5 gives floor(-2.5), which is -3. The third ring is therefore the cells between -3 and 2 on both axes where at least one coordinate is -3 or 2. Plain truncation towards zero would be wrong here, because 1 and -1 would both become 0 and two neighbouring tiles would look like one. Working in cells also means the test does not demand exact floating point centres.

I put this conversion in a small helper, StartCells, because the existing level test and the new one both need it. It looks up StartPositions in the scene itself and returns an empty set when that object is missing, so the comparisons in both tests fail in that case and nothing passes silently. The new test could repeat the loop that reads x and z, but then the rounding rule would exist twice. Since a set drops duplicates, the helper cannot report more than twenty starts sharing twenty cells; the existing count on the children still covers the number for its own layout.

Holes and rocks should both take a cell away from the starts, and they probably reach that decision through different data in the tool. I therefore run the twenty-cell layout twice, once with '.' in the middle and once with 'R', by replacing the dots in the JSON text before it is loaded. The text has no other dots, so the replacement touches only the cells. A SCOPED_TRACE names the character, so a failure says which of the two runs is at fault.

The nineteen-cell case fits the refusal table, since it needs nothing but a layout and an expected line. It is the same frame with one more hole at place 4 of the third string, which lies on the third ring. The expected text becomes "only 19 free ground cells off the two outer rings; a level needs 20 start positions". Both versions of the frame set minRows and minColumns to 4, the same minimum as the neighbouring ten by ten layout that the tests already build, so the twenty-cell layout should not trip over the ring settings.

The new rows and the new test ask only for behaviour that the refusal texts and the tool's own description already promise, so the tool itself should need no change. The present checks keep their wording and strictness. Beyond the test code, the additions need only the standard headers for std::set and std::pair.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/level_tool/LevelLayout.h"
@@ -37,6 +39,21 @@
     return e.what();
   }
   return "";
+}
+
+// Gives the cells that the scene's starts stand in, as (x, z) pairs, for a square grid centred on
+// the origin with an even number of tiles each way. Cell (0, 0) is the first on the positive side of
+// both axes. Rounding down, not towards zero, keeps the tiles at 1 and -1 apart. Starts that share a
+// cell count once, and a scene without start positions gives an empty set.
+std::set<std::pair<int, int>> StartCells(const nlohmann::json& scene, float size) {
+  std::set<std::pair<int, int>> cells;
+  for (const auto& o : scene["objects"])
+    if (o["name"] == "StartPositions")
+      for (const auto& s : o["children"]) {
+        const float x = s["position"][0], z = s["position"][2];
+        cells.emplace(static_cast<int>(std::floor(x / size)), static_cast<int>(std::floor(z / size)));
+      }
+  return cells;
 }
 
 TEST(LevelTool, RefusesHexTilesThatCollideInACellOrFallOutsideTheGridNamingTheCells) {
@@ -60,6 +77,12 @@
   const Case cases[] = {
       {R"({ "name": "small", "cells": ["GGGGG", "GGGGG", "GGGGG", "GGGGG", "GGGGG"] })",
        "only 1 free ground cells off the two outer rings; a level needs 20 start positions"},
+      // One short: the third ring has 20 cells round the hole in the middle, less the one missing
+      // from the third string.
+      {R"({ "name": "nineteen", "cells": ["GGGGGGGGGG", "GGGGGGGGGG", "GGGG.GGGGG", "GGG....GGG",
+             "GGG....GGG", "GGG....GGG", "GGG....GGG", "GGGGGGGGGG", "GGGGGGGGGG", "GGGGGGGGGG"],
+             "rings": { "minRows": 4, "minColumns": 4 } })",
+       "only 19 free ground cells off the two outer rings; a level needs 20 start positions"},
       {R"({ "name": "boxy", "cells": ["GGGGG", "GBGGG", "GGGGG", "GGGGG", "GGGGG"] })",
        "cell 1, 3: a box on a ring the bots will avoid as dangerous while it stands"},
       // Off the two outer rings, but on the third from the low edge, which the bots count
@@ -75,6 +98,8 @@
       {R"({ "name": "wet", "cells": ["G"], "legend": { "x": { "tile": "water", "let": "rock" } } })",
        "legend/x: obstacles, boxes and starts stand on ground"},
       {R"({ "name": "rings", "cells": ["G"], "rings": { "interval": 4, "warning": 5 } })",
+       "rings/interval: must exceed the warning time"},
+      {R"({ "name": "even", "cells": ["G"], "rings": { "interval": 5, "warning": 5 } })",
        "rings/interval: must exceed the warning time"},
   };
   for (const Case& c : cases) {
@@ -115,6 +140,7 @@
   EXPECT_EQ(map["MinRows"], 4);
   const auto& starts = find("StartPositions")["children"];
   ASSERT_EQ(starts.size(), 20u);
+  EXPECT_EQ(StartCells(scene, 2.0f).size(), 20u) << "no two starts share a cell";
   // Centred 10 x 10 grid of 2-unit tiles: ring 2 is centred 5 units out, ring 1 at 7.
   for (const auto& s : starts) {
     // Tile centres lie at 1, 3, 5, 7 and 9 units either side of the origin, so a limit of 6
@@ -126,6 +152,28 @@
   }
   EXPECT_TRUE(find("KillZone")["components"][0]["isTrigger"].get<bool>());
   EXPECT_NO_THROW(find("CameraRig"));
+}
+
+TEST(LevelTool, ALevelWithExactlyTwentyFreeCellsIsBuiltWithAStartInEachOfThem) {
+  // The inner 6 x 6 block less its 4 x 4 middle is the third ring. The layout looks the same from
+  // every side, so the cells expected do not depend on which way the lines run.
+  std::set<std::pair<int, int>> thirdRing;
+  for (int x = -3; x <= 2; ++x)
+    for (int z = -3; z <= 2; ++z)
+      if (x == -3 || x == 2 || z == -3 || z == 2) thirdRing.emplace(x, z);
+  ASSERT_EQ(thirdRing.size(), 20u);
+
+  // The middle is a hole first, then rocks.
+  for (const char middle : {'.', 'R'}) {
+    SCOPED_TRACE(std::string("middle filled with ") + middle);
+    std::string json = R"({ "name": "twenty", "size": 2, "cells": [
+        "GGGGGGGGGG", "GGGGGGGGGG", "GGGGGGGGGG", "GGG....GGG", "GGG....GGG",
+        "GGG....GGG", "GGG....GGG", "GGGGGGGGGG", "GGGGGGGGGG", "GGGGGGGGGG" ],
+        "rings": { "minRows": 4, "minColumns": 4 } })";
+    std::replace(json.begin(), json.end(), '.', middle);
+    nlohmann::json scene = level_tool::BuildLevelScene(Layout("twenty", json), KELVASH_TEST_CONTENT_DIR);
+    EXPECT_EQ(StartCells(scene, 2.0f), thirdRing);
+  }
 }
 
 TEST(LevelTool, SlitsBetweenNeighbouringRocksNarrowerThanAFighterAreFilledAndWideGapsAreNot) {
